Several checks in these unit tests fail without saying enough to act on. When one of the broken demo model settings is wrongly accepted, the failure does not tell which setting it was. When a repeated test signal differs from the first, the report does not show where. Some progress bar checks do not show the line or output they judged, and an empty output is read as if it held characters. Failures in these places should identify the case and show the relevant data, so that one log is enough. What is accepted today must stay accepted.

The weakest report is in ModelSettingsAreChecked. The test loops over nine lambdas, each of which breaks one setting of a default DemoModelSettings, and expects makeDemoModel to throw UsageFailure. The comment above the loop says that each throw can be traced to that one setting. That is true of the design of the cases, but not of the failure message. All nine cases go through the same EXPECT_THROW with the same expression, makeDemoModel(bad), so the file, the line and the text are identical whichever case fails.

Suppose makeDemoModel stops refusing an fftSize of 1000. Today GoogleTest reports that makeDemoModel(bad) was expected to throw UsageFailure and threw nothing. The same words would appear for a hopSize of 600 or a delay of 200. Whoever reads the log has to run the test in a debugger or take cases out until the failure goes away. With a name attached to each case, the same failure carries a trace that reads "fftSize = 1000", and the search is over.

I therefore pair each lambda with a short name in a small local struct and put that name into SCOPED_TRACE inside the loop. Streaming the name into EXPECT_THROW would also work. I prefer the trace because it applies to any assertion that later joins the loop body, without anybody having to remember the name. A separate TEST for each setting would give names too, but it would repeat the same three statements nine times, and the table states the shared rule better.

The names give the setting and its value rather than a description of why the value is bad. The reasons belong to makeDemoModel, and a name that repeated them could go stale. The last case changes two fields, because maskValue is the mask value of the constant kind, so its name mentions both. The order and the values of the nine cases stay as they are.

The second weakness is in TestSignalLevelsAndDeterminism. The test compares a second makeTestSignal result with noise through EXPECT_EQ on two vectors of 96000 floats. GoogleTest abbreviates long containers and prints only their leading elements. If the two runs differ at sample 50000, the report shows two abbreviated vectors that look the same, followed by the claim that they are not equal. That is confusing, and it hides the most useful clue, which is the position where the generator diverges.

I add a helper, describeFirstDifference, that returns both lengths and, if there is one, the first position within the common length where the values differ. For a second signal that holds 0.25 at sample 50000 where noise holds 0.125, the message becomes "96000 samples against 96000, first difference at sample 50000: 0.25 against 0.125". For a signal that is one sample short but otherwise equal, it says "95999 samples against 96000" and stops there, which is the whole truth in that case.

Two details of the helper matter. The stream precision is 9, because the default of 6 significant digits can print two neighbouring floats alike, and the message would then contradict itself. The scan also uses the same equality as the vector comparison, so a NaN counts as a difference in both and the helper points at it. Reusing test::getMaxDeviation would be shorter, but it gives only the size of the largest difference, not its place, and it returns infinity for unequal lengths.

The result of the second call has to be kept in a variable, since both the comparison and the message need it. EXPECT_EQ still does the judging, and the helper only supplies text, so a fault in the helper cannot let a wrong signal pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the scan. The opposite check, that seed 2 gives different samples, has no position to report. There I only state in words that seed 2 repeated the samples of the default seed.

The third group is in the ProgressBar test. The two checks on the text of half already stream the line, but the length check before them does not. A line of 64 characters is reported as 64 against 59, with no sign of which part grew. The search for "%" in unknown has the same gap: on failure it prints the value of std::string::npos and nothing of the line. Streaming half and unknown there follows what the neighbouring checks already do.

The checks on the first and last character need a little more. They call front() and back() on stream.str(), and on an empty string both calls are undefined behaviour. If the enabled bar ever wrote nothing, the test might crash or compare garbage instead of saying so. I copy the output into drawn and assert that it is not empty before I look at its ends. An ASSERT is right here, because the two checks after it make no sense without any output. The price is that the disabled bar later in the same test is not examined in that one case, and I accept that.

I stream drawn through testing::PrintToString rather than directly. The output contains carriage returns, so a raw copy would overwrite itself on a terminal and could hide part of the failure message. The printed form shows each one as an escape. The new non-empty check cannot fail on a program that passes today, because the existing check on the last character already needs at least one character to succeed.

No expectation becomes looser: every existing comparison keeps its operands and its limits, and the only new requirement is the output that the test already relies on. The production code is not touched. The new text can be checked by temporarily turning one value into a valid one, for example fftSize back to 1024, and confirming that the trace names that case. I see no need for a permanent test of the helper, since it is a few lines long and only runs when something else has already failed.

@@ -25,6 +25,23 @@
 {
 namespace
 {
+
+/** The lengths of two signals and the first sample where they differ, for failure messages:
+    GoogleTest prints only the leading elements of a long vector. */
+std::string describeFirstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << actual.size() << " samples against " << expected.size();
+    const std::size_t numOfCommonSamples = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < numOfCommonSamples && actual[i] == expected[i])
+        ++i;
+    if (i < numOfCommonSamples)
+        text << ", first difference at sample " << i << ": " << actual[i] << " against " << expected[i];
+    return text.str();
+}
 
 TEST(BusSettings, OptionsBecomeTheLibrarysMixSettings)
 {
@@ -99,19 +116,22 @@
     ProgressBar bar(stream, true, 60);
     bar.start("a-rather-long-recording-name-that-does-not-fit.wav", 480000, 48000.0);
     const std::string half = bar.formatLine(240000, 2.0);
-    EXPECT_LE(half.size(), 59u);
+    EXPECT_LE(half.size(), 59u) << half;
     // 240000 of 480000 samples at 48000 Hz is 5 s of 10 s. Taking 2 s to process 5 s is 2.5 times
     // real time, so the remaining 5 s need 2 s.
     EXPECT_NE(half.find(" 50%  0:05 / 0:10  eta 0:02"), std::string::npos) << half;
     EXPECT_NE(half.find("[#"), std::string::npos) << half;
     const std::string unknown = bar.formatLine(96000, 1.0);
-    EXPECT_NE(unknown.find("%"), std::string::npos);
+    EXPECT_NE(unknown.find("%"), std::string::npos) << unknown;
     bar.update(1000);
     bar.finish();
     // Each redraw starts with a carriage return and finish ends with one, so the bar overwrites
     // itself on one line.
-    EXPECT_EQ(stream.str().front(), '\r');
-    EXPECT_EQ(stream.str().back(), '\r');
+    const std::string drawn = stream.str();
+    ASSERT_FALSE(drawn.empty()) << "the enabled bar wrote nothing";
+    // PrintToString escapes the carriage returns, which would garble the message on a terminal.
+    EXPECT_EQ(drawn.front(), '\r') << testing::PrintToString(drawn);
+    EXPECT_EQ(drawn.back(), '\r') << testing::PrintToString(drawn);
 
     std::ostringstream silent;
     ProgressBar off(silent, false);
@@ -156,9 +176,10 @@
     ASSERT_EQ(noise.size(), 96000u);
     EXPECT_NEAR(20.0 * std::log10(test::getRms(noise)), -30.0, 0.1);
     // The same seed gives the same samples, and a different seed gives different samples.
-    EXPECT_EQ(makeTestSignal(settings), noise);
+    const std::vector<float> repeated = makeTestSignal(settings);
+    EXPECT_EQ(repeated, noise) << describeFirstDifference(repeated, noise);
     settings.seed = 2;
-    EXPECT_NE(makeTestSignal(settings), noise);
+    EXPECT_NE(makeTestSignal(settings), noise) << "seed 2 repeats the samples of the default seed";
 
     // Tones alone: three tones of -12 dB peak never exceed three times that level.
     settings.noiseDecibels = -HUGE_VAL;
@@ -176,22 +197,34 @@
 {
     DemoModelSettings settings;
     EXPECT_NO_THROW(makeDemoModel(settings));
-    // Each lambda breaks a single setting of an otherwise valid default, so each throw can be
-    // traced to that one setting.
-    for (const auto& change :
-         std::vector<std::function<void(DemoModelSettings&)>>{
-             [](DemoModelSettings& s) { s.kind = "reverb"; }, [](DemoModelSettings& s) { s.fftSize = 1000; },
-             [](DemoModelSettings& s) { s.windowSize = 2048; }, [](DemoModelSettings& s) { s.hopSize = 600; },
-             [](DemoModelSettings& s) { s.numOfChannels = 0; }, [](DemoModelSettings& s) { s.delay = 200; },
-             [](DemoModelSettings& s) { s.busName = "Noise"; }, [](DemoModelSettings& s) { s.sampleRate = 0.0; },
-             [](DemoModelSettings& s)
-             {
-                 s.kind = "constant";
-                 s.maskValue = 1.5;
-             }})
+    // Each case breaks a single setting of an otherwise valid default, and its name is traced, so
+    // a missing throw can be tied to that one setting from the failure message.
+    struct BadSetting
     {
+        const char* name;
+        std::function<void(DemoModelSettings&)> change;
+    };
+    const std::vector<BadSetting> badSettings = {
+        {"kind = reverb", [](DemoModelSettings& s) { s.kind = "reverb"; }},
+        {"fftSize = 1000", [](DemoModelSettings& s) { s.fftSize = 1000; }},
+        {"windowSize = 2048", [](DemoModelSettings& s) { s.windowSize = 2048; }},
+        {"hopSize = 600", [](DemoModelSettings& s) { s.hopSize = 600; }},
+        {"numOfChannels = 0", [](DemoModelSettings& s) { s.numOfChannels = 0; }},
+        {"delay = 200", [](DemoModelSettings& s) { s.delay = 200; }},
+        {"busName = Noise", [](DemoModelSettings& s) { s.busName = "Noise"; }},
+        {"sampleRate = 0", [](DemoModelSettings& s) { s.sampleRate = 0.0; }},
+        {"maskValue = 1.5 with kind = constant",
+         [](DemoModelSettings& s)
+         {
+             s.kind = "constant";
+             s.maskValue = 1.5;
+         }},
+    };
+    for (const BadSetting& badSetting : badSettings)
+    {
+        SCOPED_TRACE(badSetting.name);
         DemoModelSettings bad;
-        change(bad);
+        badSetting.change(bad);
         EXPECT_THROW(makeDemoModel(bad), UsageFailure);
     }
 }
